A list returned by alloc_chain_list is marked GEN_INVALID, and free_chain_list ignores any list with that mark. A caller that gives up before setting the type therefore leaks every chain in the list and the slot array, although the list was allocated in full. Make free_chain_list release the chains a list still holds whatever its type is, and leave the list emptied and invalid afterwards. A null list and a list that has already been released must still be ignored, the ChainList structure must stay the caller's to free, and the getters must go on refusing an invalid list.

free_chain_list decides whether to act by calling is_valid_chain_list, which is true only when the pointer is not NULL and the type is something other than GEN_INVALID. alloc_chain_list, however, sets the type to GEN_INVALID on every list it returns, and by then each slot already holds an allocated chain. A list straight from the allocator is therefore exactly the kind of list that the release function refuses to touch.

The type is being used for two different questions. For reading, GEN_INVALID means that nobody has declared the contents usable yet, and refusing is right. For releasing, the question is whether the list owns memory, and the type does not answer that. The comment above free_chain_list even says that the slots are the only way to reach the chains, so once a caller drops such a list after a call that did nothing, the chains are lost.

Take alloc_chain_list(2, 3, 4, 5). It returns a list with type GEN_INVALID, num_chains 2 and two chains with room for 3 entries each. Under the present lines, free_chain_list sees the invalid type and returns at once. If the caller then frees the ChainList structure, the slot array, both Chain structures and their row, col and dir arrays all stay allocated with no pointer left to them. That is nine blocks for a very small list, and in practice the count grows with the number of components, because trace_contour.c passes lab_img->num_cc as the number of chains.

The field that does answer the ownership question is chain. It points to the slot array from the moment the list is built, and free_chain_list sets it to NULL after freeing that array. So I test chain_list->chain == NULL instead of the type. With the same example, the loop now runs for i = 1 and i = 0, both chains and the slot array are freed, chain becomes NULL and num_chains becomes INT_MIN.

A second call on that list has to stay harmless. Today it returns because the type is invalid; with my condition it returns because chain is NULL. The order matters here, since the loop starts at num_chains - 1 and num_chains is INT_MIN after a release, so that subtraction would overflow. The check on chain comes before the loop, which means the INT_MIN count is not used in arithmetic. A ChainList that has been zeroed and not filled also has a NULL chain and is ignored as well.

One alternative is to have alloc_chain_list return the list with a valid type. That would let free_chain_list work unchanged, but get_chain, get_num_chains and chain_list_to_img would then accept a list whose chains nobody has filled, where today they refuse it. Callers would see a different result, so I leave the initial type alone. Asking callers to set the type just before freeing would also work, but it makes them declare a list valid only to throw it away, and the leak returns wherever somebody forgets.

The allocator itself shows the same awkwardness. When alloc_chain fails part way through, alloc_chain_list cannot hand the partial list to free_chain_list, so it calls release_chains, frees the slot array and frees the structure by hand. Once the release function no longer depends on the type, that separate path has no reason to exist. I set the list's fields before the loop, let num_chains count the slots filled so far, and have the failure branch call free_chain_list followed by free(list). release_chains then has a single remaining use, so its loop moves into free_chain_list.

For that to be correct, num_chains must be accurate at every point where the loop can stop. It starts at 0 and becomes i + 1 after slot i is filled. Suppose four chains are requested and the allocation for slot 2 fails: num_chains is 2 at that moment, so slots 0 and 1 are released. The present call release_chains(chains, 2) frees the same two. If slot 0 fails, num_chains is 0, the loop body does not run, and only the slot array and the structure are freed. The function still reports "Insufficient memory !" and returns NULL, and on success num_chains ends equal to the requested number.

The risk I want to weigh is a caller that relies on the old refusal. One that releases the chains of an invalid list by hand, leaves the slots pointing at freed structures and then calls free_chain_list would now free them twice. trace_contour.c does call free_chain on list->chain[label - 1], but free_chain on its own leaves the Chain structure allocated, so a later release of that slot is still sound. How its failure branches dispose of the list still has to be checked. A ChainList whose type is set to GEN_INVALID while chain is left uninitialised would also be a problem, though that is probably not a pattern anyone uses when an allocator exists.

chain.h says that an invalid or null list is ignored. That remains true of a released list, but it is too broad for one that still holds its chains, so the sentence in the header should be narrowed as a follow-up. Inside this file, the opening comment needs to say that the type guards reading and not releasing. It also credits lists with INT_MIN counts at the start, which is wrong for num_chains, so I correct that in the same sentence.

The comments at the two functions change with the code. The one in alloc_chain_list currently names free_chain_list among the functions that do nothing for an untyped list, and the one in free_chain_list explains the second call through the invalid type. Both would mislead the next reader if they stayed.

A test should allocate a list, leave its type alone, call free_chain_list and check that chain is NULL and num_chains is INT_MIN, then call it again and free the structure. Run under a leak checker, that covers the lost blocks too. A second test should use imaging_fail_allocation to make a chain after the first one fail, and expect NULL from alloc_chain_list with nothing leaked. The existing refusals by get_chain and get_num_chains on a fresh list are worth asserting beside these, because they are what keeps the two meanings of the type apart.

@@ -2,9 +2,10 @@
  * Allocates, queries and releases chains of pixel positions (row, column and direction arrays of
  * one fixed capacity) and fixed-size lists of such chains, and paints a list into a binary image.
  * A list allocates all its chains up front, so its slots hold chains for as long as the list
- * lives, and freeing the list frees them too. Chains and lists start marked GEN_INVALID with
- * INT_MIN counts; the getters report an error and return NULL or INT_MIN until the type is set to
- * something else, which none of these functions does.
+ * lives, and freeing the list frees them too. Chains and lists start marked GEN_INVALID, a chain
+ * also with length INT_MIN; the getters report an error and return NULL or INT_MIN until the type
+ * is set to something else, which none of these functions does. The type only guards reading: the
+ * release functions free whatever a chain or list still holds, even if its type was never set.
  */
 #include "chain.h"
 
@@ -94,17 +95,6 @@
 
 int *get_chain_dir(const Chain *chain) { return chain_array(chain, chain ? chain->dir : NULL, "get_chain_dir"); }
 
-/* Unlike free_chain, this also frees each Chain struct and empties its slot. count is the number
-   of leading slots filled, so a partly built list can be undone. */
-static void release_chains(Chain **chains, int count)
-{
-    for (int i = count - 1; i >= 0; i--) {
-        free_chain(chains[i]);
-        free(chains[i]);
-        chains[i] = NULL;
-    }
-}
-
 ChainList *alloc_chain_list(int num_chains, int max_length, int num_rows, int num_cols)
 {
     const char *function = "alloc_chain_list";
@@ -132,25 +122,26 @@
         report_error(function, "Insufficient memory !");
         return NULL;
     }
+    /* The list starts invalid like its chains: get_chain, get_num_chains and chain_list_to_img
+       refuse it until its type is changed. free_chain_list accepts it from here on, because
+       num_chains counts the slots filled so far. */
+    list->type = GEN_INVALID;
+    list->num_chains = 0;
+    list->max_length = max_length;
+    list->num_rows = num_rows;
+    list->num_cols = num_cols;
+    list->chain = chains;
     for (int i = 0; i < num_chains; i++) {
         chains[i] = alloc_chain(max_length);
         if (chains[i] == NULL) {
-            /* When slot i fails, only slots 0 to i-1 hold chains, so exactly those are released. */
-            release_chains(chains, i);
-            free(chains);
+            /* When slot i fails, num_chains is i, so exactly slots 0 to i-1 are released. */
+            free_chain_list(list);
             free(list);
             report_error(function, "Insufficient memory !");
             return NULL;
         }
-    }
-    /* The list starts invalid like its chains: get_chain, get_num_chains, chain_list_to_img and
-       free_chain_list return without acting until its type is changed. */
-    list->type = GEN_INVALID;
-    list->num_chains = num_chains;
-    list->max_length = max_length;
-    list->num_rows = num_rows;
-    list->num_cols = num_cols;
-    list->chain = chains;
+        list->num_chains = i + 1;
+    }
     return list;
 }
 
@@ -160,15 +151,23 @@
 }
 
 /* The list made the chains, and its slots are the only way to reach them,
- * so their structures go with their arrays. */
+ * so their structures go with their arrays. The type is not consulted: a
+ * list fresh from alloc_chain_list is still GEN_INVALID but owns its chains
+ * just the same. */
 void free_chain_list(ChainList *chain_list)
 {
-    /* After a release every count becomes INT_MIN and the type invalid, so a second call returns
-       here; the ChainList struct itself is not freed. */
-    if (!is_valid_chain_list(chain_list)) {
+    /* The slot array tells whether there is anything to release. It is NULL after a release, so a
+       second call returns here, before the loop could use the INT_MIN count; the ChainList struct
+       itself is not freed. */
+    if (chain_list == NULL || chain_list->chain == NULL) {
         return;
     }
-    release_chains(chain_list->chain, chain_list->num_chains);
+    /* num_chains is the number of leading slots filled, so a partly built list can be undone.
+       Unlike free_chain, this also frees each Chain struct. */
+    for (int i = chain_list->num_chains - 1; i >= 0; i--) {
+        free_chain(chain_list->chain[i]);
+        free(chain_list->chain[i]);
+    }
     free(chain_list->chain);
     chain_list->chain = NULL;
     chain_list->num_chains = INT_MIN;
